The windowed frame loop repeats work on every frame although the result rarely or never changes. It derives the frame period from the target frame rate through a floating-point division and a duration conversion, and it wraps the same pointer event handler in a fresh `std::function`. A frame that is already past its due time also still goes through the sleep call. Please cut this per-frame overhead so that the loop leaves more of the frame to the game. Pacing must stay as it is: same due times, same restart after a long frame, and a changed target frame rate still applies from the next wait.

The loop in `RunFrames` ends every frame with `WaitForNextFrame(due, runtime.targetFrameRate())`. That function builds a `std::duration<double>` from `1.0 / targetFrameRate`, casts it to `Clock::duration`, advances `due` by it, reads the clock and calls `sleep_until`. The period depends on the frame rate alone, and the runtime's rate starts at 40 and changes only through a setter, so nearly every one of these conversions gives the value the previous frame already had.

Two more costs sit beside it. `PumpEvents` takes a `const std::function<void(const void*)>&`, so the lambda written in the loop body becomes a new temporary `std::function` on each pass, although it captures the same `pointer` every time. And when a frame finishes after its due time, `sleep_until` is still called with a time in the past. It returns without waiting, but probably only after reading the clock again, and that happens on exactly the frames that have no time to spare. None of these costs is large, and the lambda probably fits in the small buffer of `std::function` without an allocation. They are simply avoidable work in a loop that runs for the whole session.

The period needs somewhere to live between frames, next to the rate it was computed from and the due time it advances. I could add two more reference parameters to `WaitForNextFrame`, but then the caller would hold three variables that only make sense together. A small class in the anonymous namespace, `FramePacer`, keeps them in one place, and `RunFrames` passes in only the current rate. Computing the period once before the loop would be simpler still, but it would ignore a rate that the game changes while running, so the pacer compares the rate on every wait and recomputes only when it differs.

The late case needs care, because the schedule has two kinds of lateness. At 40 fps the period is 25 ms. Say the previous due time is 0 ms and the frame ends at 30 ms. Today `due` becomes 25 ms, the test `due + period < now` compares 50 with 30 and fails, and `sleep_until` gets 25 ms, which has passed. With the pacer, `_due` is also 25 ms, it is not later than `now`, the restart test fails in the same way, and the function returns without a sleep call. The next due time is 50 ms in both versions, so the small delay is still caught up.

If that frame ends at 60 ms instead, the present code compares 50 with 60, sets `due` to 60 ms and sleeps until a moment that has already come. The pacer reaches the same comparison in its `else if` branch and sets `_due` to 60 ms. Testing for restart only when the due time has passed loses nothing: the period is never negative, so `_due + _period < now` can hold only when `_due` is already earlier than `now`. A frame that ends at 10 ms sleeps until 25 ms in both versions.

A rate of zero or below still returns before anything is touched, so an unpaced stretch leaves the due time where it was, and the restart rule deals with it once pacing resumes. The stored rate starts at 0, which can never match a rate that gets past that first check, so the first paced wait always computes a period. Going from 40 to 0 and back to 40 reuses the stored 25 ms, which is still correct.

The handler moves to a named `std::function` in front of the loop. Its type has to be exactly the one `PumpEvents` declares, because a named lambda would still be converted to a temporary on every call. It captures `pointer` by reference, and `pointer` is a parameter of `RunFrames` that outlives the loop. `<functional>` is included directly now that the type is named here.

The pacer is private to this translation unit, so a direct test would need it moved elsewhere, which this work does not justify. What a check should pin down is the schedule: an early frame waits for its due time, a frame late by less than one period keeps the schedule, a frame late by more restarts it, and a new target rate takes effect at the next wait.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "AutoplayBot.h"
@@ -19,30 +20,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps until the next frame is due; a frame that ran long starts the schedule afresh instead
-// of rushing the following ones.
-void WaitForNextFrame(Clock::time_point& due, int targetFrameRate) {
-  if (targetFrameRate <= 0) return;
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate));
-  due += period;
-  const Clock::time_point now = Clock::now();
-  if (due + period < now) due = now;
-  std::this_thread::sleep_until(due);
-}
+// Keeps the frames on schedule, counted from its construction. The period is worked out only when
+// the target frame rate changes.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due; a frame that ran long starts the schedule afresh instead
+  // of rushing the following ones.
+  void WaitForNextFrame(int targetFrameRate) {
+    if (targetFrameRate <= 0) return;
+    if (targetFrameRate != _frameRate) SetFrameRate(targetFrameRate);
+    _due += _period;
+    const Clock::time_point now = Clock::now();
+    if (_due > now) {
+      std::this_thread::sleep_until(_due);
+    } else if (_due + _period < now) {
+      _due = now;
+    }
+  }
+
+ private:
+  void SetFrameRate(int frameRate) {
+    _frameRate = frameRate;
+    _period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRate));
+  }
+
+  Clock::time_point _due = Clock::now();
+  Clock::duration _period{0};
+  int _frameRate = 0;  // the rate _period belongs to; 0 before the first paced frame
+};
 
 int RunFrames(const LaunchOptions& options, Runtime& runtime, Window& window, SdlPointer& pointer,
               ScreenRecorder& recorder) {
   Clock::time_point last = Clock::now() - std::chrono::milliseconds(25);
-  Clock::time_point due = Clock::now();
+  FramePacer pacer;
+  // Exactly the type PumpEvents takes, so no frame has to wrap the handler again.
+  const std::function<void(const void*)> handleEvent = [&pointer](const void* event) { pointer.HandleEvent(event); };
   while (!ShouldStop(options, runtime)) {
-    if (!window.PumpEvents([&pointer](const void* event) { pointer.HandleEvent(event); })) break;
+    if (!window.PumpEvents(handleEvent)) break;
     const Clock::time_point now = Clock::now();
     recorder.BeforeFrame();
     runtime.RunFrameMicros(std::chrono::duration_cast<std::chrono::microseconds>(now - last).count());
     recorder.AfterFrame();
     last = now;
     ErrorScreen::ShowIfFatal(runtime);
-    WaitForNextFrame(due, runtime.targetFrameRate());
+    pacer.WaitForNextFrame(runtime.targetFrameRate());
   }
   return 0;
 }
